The address fuzzer normalises the address it is given but never looks at the resulting text, and it never joins an address to a file name. A wrong slash in a web source's file address would therefore pass unnoticed. An input should be able to carry a file name as a third line, and both the join and the normalised text should be held to their documented results.

The harness calls `IsValidUrl(NormaliseAddress(address))` and discards the answer. That line can only catch a crash or a hang: a `NormaliseAddress` that returned its input unchanged would pass for any address. `WebSourceAddress`, which builds the text that is later normalised, gets no call beside it. Yet `UrlRules.h` states both results exactly. The join is the source, a backslash unless the source already ends with one, and the file name. Normalising turns the first "/\" into "/", and then the first remaining backslash into a slash.

Because the wording is that exact, I can compare whole strings instead of looking for symptoms such as a leftover backslash. A leftover backslash is not even an error: only one is converted after the "/\" step, so `x\\y` correctly becomes `x/\y`. The order of the two steps matters for the same input, since converting the first backslash before looking for "/\" would give `x/y`. A small model, `NormalisedAsPromised`, follows the documented order, and I compare it with the real function both on the bare address and on the joined text.

The model alone could share a misreading with the real code, so I also want the purpose of the pair checked directly: a slash between source and name, with no second one added when the source ends with a slash. This is only simple to state when neither text contains a backslash, because an earlier backslash in the source would be the one converted. `RequireWebSourceJoin` therefore checks the join and the model for any texts it receives, and the slash only for texts free of backslashes. The file name comes from a third line, because reusing the header line would tie two unrelated inputs together.

Take `x/` as the address and `b.cab` as the third line. At present only `x/` is normalised, its text is ignored, and `b.cab` plays no part. With the new checks the join must be `x/\b.cab` and the normalised text `x/b.cab`. For the address `x` the join must be `x\b.cab` and the result `x/b.cab`; a normaliser that left the backslash in place would now abort through `FUZZ_REQUIRE`. For the address `x\` no further backslash is added, so the join is again `x\b.cab`.

Inputs with one or two lines stay usable: the file name is then empty, and `x` joins to `x\` and normalises to `x/`. I leave the join out when the address is empty, because an empty text is no web source and I would be pinning behaviour that probably nobody relies on. The existing `IsValidUrl` call on the normalised address stays, since it still exercises the rule on that text. The comment at the top has to mention the third line. Seeds worth having are a source ending in a slash, one ending in a backslash, one ending in neither, and an address with two adjacent backslashes.

@@ -2,7 +2,9 @@
 // header (second line) as a server may send them. A name taken for a file is
 // never empty and stays inside the temporary folder: no separator, drive,
 // "..", trailing dot or blank, or device name. Short addresses are decided as
-// the rule as first written decides them.
+// the rule as first written decides them. A file name (third line) is joined to
+// the address as to a web source, and both the join and the normalised address
+// are the texts that UrlRules.h promises.
 #include "FuzzInput.h"
 
 #include "base/UnicodeConvert.h"
@@ -37,6 +39,29 @@
     FUZZ_REQUIRE(!IsDeviceName(name));
 }
 
+// The first "/\" becomes "/", and then the first remaining backslash a slash.
+std::wstring NormalisedAsPromised(std::wstring address)
+{
+    const std::size_t pair = address.find(L"/\\");
+    if (pair != std::wstring::npos) address.erase(pair + 1, 1);
+    const std::size_t backslash = address.find(L'\\');
+    if (backslash != std::wstring::npos) address[backslash] = L'/';
+    return address;
+}
+
+// Where neither text has a backslash of its own, the one that joins them ends
+// up as a slash, or disappears when the source already ends with a slash.
+void RequireWebSourceJoin(const std::wstring& source, const std::wstring& fileName)
+{
+    const std::wstring joined = WebSourceAddress(source, fileName);
+    FUZZ_REQUIRE(joined == (source.ends_with(L'\\') ? source : source + L'\\') + fileName);
+
+    const std::wstring normalised = NormaliseAddress(joined);
+    FUZZ_REQUIRE(normalised == NormalisedAsPromised(joined));
+    if ((source + fileName).find(L'\\') != std::wstring::npos) return;
+    FUZZ_REQUIRE(normalised == (source.ends_with(L'/') ? source : source + L'/') + fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +74,10 @@
     if (address.size() <= 256) FUZZ_REQUIRE(valid == MatchesTheRuleAsFirstWritten(address));
     if (address.size() > MaxUrlLength) FUZZ_REQUIRE(!valid);
     IsValidUrl(NormaliseAddress(address));
+    FUZZ_REQUIRE(NormaliseAddress(address) == NormalisedAsPromised(address));
+
+    const std::wstring fileName = lines.size() > 2 ? WideFromUtf8(lines[2]) : std::wstring();
+    if (!address.empty()) RequireWebSourceJoin(address, fileName);
 
     const std::wstring suggested = PlainFileName(ContentDispositionFileName(header));
     if (!suggested.empty()) RequireSafeFileName(suggested);
